The start-up bench boils each program's launches down to a median, a minimum, a maximum and a launch count. When a maximum looks odd or two runs disagree, nobody can tell which launch was slow, whether the figures drifted during the run, or where a failed launch fell.

Let users pass `--launches FILE` to get a tab-separated table of the measured launches in the order they ran, with round, turn, start time, program and figures. Launches that failed belong in it too. If the file cannot be written, the run must say so and exit non-zero. Without the option, nothing changes.

The run takes its launches in rounds. In round `i` the program at position `k` is `programs[(std::size_t(i) + k) % programs.size()]`, so a different program goes first each time. The opening comment gives the reason: a drifting machine load should fall on all programs. That protects the comparison, but it does not show whether any drift took place.

The loop knows the order of the launches and then forgets it. It calls `watcher.measure` and pushes the resulting `Sample` into `p->samples`, which is a separate vector for each program. The round, the place within the round and the moment of the launch are not stored. After the loop the report prints its heading, `median` followed by `(min .. max, launches)`, so the reader gets a summary and no way back to the single launches.

Failed launches fare worse. When `measure` returns an empty optional, nothing is pushed, and `status` becomes 1 only if the program is not `peer`. A peer launch that shows no window therefore only lowers the launch count in the report. There is probably a message on stderr as well, but it does not say which round it belongs to.

The need is a record of each launch, made where the order is still known, and that place is the inner loop. I considered storing the round and turn in `Sample` and writing everything at the end from the `samples` vectors. That would mean merging the vectors back into launch order, and it would still miss the failed launches, because they never enter a vector. Writing straight from the loop avoids both problems.

I also considered printing the launches to stdout. With three programs and 15 rounds that is 45 more lines ahead of a report that people read by eye, and it would change the output for everyone. A separate file chosen with `--launches FILE` leaves the normal output alone and can go straight into a spreadsheet or a plotting script. An environment variable would work too, but this is a choice for a single run, and the other choices for a run, such as `--peer`, are already arguments.

The work goes into a small class, `LaunchTable`, which owns the `FILE` pointer. Its `add` does nothing when no file is open, so the loop needs no condition around the call. The columns are round, turn, start time in seconds since the first round began, program label, the two times in milliseconds and the two memory figures in MB. I count rounds and turns from 1, because people will read them. The start time matters because rounds do not all take equally long, and drift is a matter of elapsed time.

For the figures I use two decimals, and I take memory through `rssMb` and `hwmMb`, whose results feed the report as well. A reader who sees a strange maximum in the report can then search the table for the same number, without converting from kB first. `hwmMb` divides by 1024, so an `hwmKb` of 65536 appears as 64.00.

Take round index `i` = 1 with all three programs present. At `k` = 0 the index is 1 % 3, so the editor goes first. Suppose it maps its window after 181.4 ms and paints after 212.36 ms. Today those numbers land in `editor.samples`, and nothing tells that this was the first launch of the second round. With the table, the same launch gives a line that starts with `2`, `1`, the start time and `editor`, and goes on with `181.40` and `212.36` before the two memory figures. The sample still goes into `editor.samples` exactly as before.

Now suppose the peer shows no window at `k` = 1 of that same round. Today the loop moves on and `status` stays 0. With the table, the launch gives a line with `2`, `2`, its start time and the peer's label, followed by four `-` fields, and `status` still stays 0. I get this from a default `Sample`: its figures are all -1, and the helper that writes a figure prints `-` for anything below zero. The same rule covers a server without the DAMAGE extension, where only the painted field is `-`.

The table must not disturb what it records. The start time is read just before `measure` is called, and the line is written after `measure` has returned, so no file work falls inside a measurement. I open the file with the `e` mode flag as well, which closes the descriptor on exec. Otherwise every program that is spawned would inherit one more open file. The flag is an extension to standard C, but the C libraries on Linux support it, and this bench already depends on `/proc`.

Failure to open should surface before any time is spent on launches. I open the table right after the watcher has connected and before `mkdtemp` runs. A bad path then ends the program with `perror` and exit code 1, without leaving a temporary directory behind. Opening after the connection also means that a missing X server does not empty a table from an earlier run. A file that exists already is otherwise overwritten, because a table that mixes two runs would repeat its round numbers.

Write errors can come later, for instance when the disk fills up. I flush after each line, so that a run which is interrupted still leaves the launches it finished. A failed flush sets the stream's error indicator, and `close` checks that indicator together with the result of `fclose`. If either reports a problem, the run prints a message and sets `status` to 1, but it still goes on to the report, because the samples in memory are sound.

Only launches inside the rounds go into the table. If `status` is already non-zero when the loop is reached, no round runs, and the file holds just its heading. An empty value for `--launches` leaves the path empty and means no table, in the same spirit as an empty `--peer`. The usage text and the opening comment both need a few words on the option, so that the format can be found without reading the class.

A check should run the bench with `--runs 2` and two programs and expect a heading and four lines, with the turns alternating and the second program first in round 2. It should also confirm that the smallest and largest mapped times in the table match the report, that a peer which fails during the rounds leaves four `-` fields, and that a path in a missing directory gives exit code 1. A run without the option should produce the same kind of output as today and create no table.

@@ -13,6 +13,10 @@
 //
 // Times are taken on the monotonic clock, from just before the spawn. Programs take turns,
 // starting with a different one each round, so that a drifting machine load falls on all.
+//
+// The report gives medians and extremes. With --launches FILE, every measured launch is also
+// written to FILE, in the order they ran, so that a drift or an outlier can be traced to its
+// round.
 
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -388,6 +392,69 @@
     return s.hwmKb < 0 ? -1 : double(s.hwmKb) / 1024.0;
 }
 
+// The single launches behind the medians: a tab-separated file with a heading and one line for
+// each launch, in the order they ran. A figure that was not measured is "-". The figures have
+// the units and decimals of the report, so that an extreme seen there can be found here.
+class LaunchTable
+{
+public:
+    ~LaunchTable() { close(); }
+
+    bool open(const std::string &path)
+    {
+        // "e": the programs measured must not inherit the descriptor.
+        m_file = std::fopen(path.c_str(), "we");
+        if (!m_file) {
+            std::perror(path.c_str());
+            return false;
+        }
+        std::fputs("round\tturn\tstarted_s\tprogram\tmapped_ms\tpainted_ms\trss_mb\thwm_mb\n",
+            m_file);
+        std::fflush(m_file);
+        return true;
+    }
+
+    // Adds one launch; `sample` is empty when it failed. Does nothing when no file is open.
+    void add(int round, std::size_t turn, double startedMs, const std::string &label,
+        const std::optional<Sample> &sample)
+    {
+        if (!m_file)
+            return;
+        std::fprintf(m_file, "%d\t%zu\t%.1f\t%s", round, turn, startedMs / 1000.0, label.c_str());
+        // A default Sample holds no figures: a failed launch gets "-" for all of them.
+        const Sample s = sample.value_or(Sample {});
+        addFigure(s.mappedMs);
+        addFigure(s.paintedMs);
+        addFigure(rssMb(s));
+        addFigure(hwmMb(s));
+        std::fputc('\n', m_file);
+        // An interrupted run keeps the launches it finished.
+        std::fflush(m_file);
+    }
+
+    // False when something could not be written, as on a full disk.
+    bool close()
+    {
+        if (!m_file)
+            return true;
+        const bool written = std::ferror(m_file) == 0;
+        const bool closed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        return written && closed;
+    }
+
+private:
+    void addFigure(double value)
+    {
+        if (value < 0)
+            std::fputs("\t-", m_file);
+        else
+            std::fprintf(m_file, "\t%.2f", value);
+    }
+
+    std::FILE *m_file = nullptr;
+};
+
 void printRow(const char *what, const Stats &s, const char *unit)
 {
     if (s.count == 0) {
@@ -424,6 +491,8 @@
 {
     std::fprintf(stderr,
         "usage: qx7-startup [--runs N] --empty PATH --editor PATH [--peer PATH]\n"
+        "                   [--launches FILE]\n"
+        "--launches writes a tab-separated table of the measured launches to FILE.\n"
         "Runs under an X server (DISPLAY). An empty --peer means not installed.\n"
         "QX7_BENCH_SUMMARY names a file to add the judged figures to.\n");
     return 2;
@@ -437,6 +506,7 @@
     Program empty { "empty Qt 6 QMainWindow", {}, {} };
     Program editor { "editor", {}, {} };
     Program peer { "QLC+ Fixture Definition Editor", {}, {} };
+    std::string launchesPath; // empty: no table of the launches
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 >= argc)
@@ -450,6 +520,8 @@
             editor.path = value;
         else if (arg == "--peer")
             peer.path = value;
+        else if (arg == "--launches")
+            launchesPath = value;
         else
             return usage();
     }
@@ -458,6 +530,9 @@
 
     Watcher watcher;
     if (!watcher.connect())
+        return 1;
+    LaunchTable launches;
+    if (!launchesPath.empty() && !launches.open(launchesPath))
         return 1;
     char runtimeTemplate[] = "/tmp/qx7-startup-XXXXXX";
     const char *runtimeDir = mkdtemp(runtimeTemplate);
@@ -488,15 +563,23 @@
         }
     }
     if (status == 0) {
+        const Clock::time_point begun = Clock::now();
         for (int i = 0; i < runs; ++i) {
             for (std::size_t k = 0; k < programs.size(); ++k) {
                 Program *p = programs[(std::size_t(i) + k) % programs.size()];
-                if (std::optional<Sample> s = watcher.measure(p->path, runtimeDir))
+                const double startedMs = msSince(begun, Clock::now());
+                const std::optional<Sample> s = watcher.measure(p->path, runtimeDir);
+                launches.add(i + 1, k + 1, startedMs, p->label, s);
+                if (s)
                     p->samples.push_back(*s);
                 else if (p != &peer)
                     status = 1;
             }
         }
+    }
+    if (!launches.close()) {
+        std::fprintf(stderr, "cannot write all launches to %s\n", launchesPath.c_str());
+        status = 1;
     }
     rmdir(runtimeDir);
 
